A control made on its first showing is given every setting the handler left for it, whatever its window class. A push button told to be read-only is created with a bit that means something quite different to a button, and a text filter is hooked onto controls that are not edits. Read-only, typing limit and text filter should take effect on edits alone, and shortening on static labels alone. Making such a control also mixes styles, child order and settings in one long stretch, which should be easier to follow. Labels and edits must come out as today.

Made creates the window of a control that has been waiting for its first showing. It works out the place among the children, the style bits, the window itself and then the settings the handler gave while there was no window. The two halves that concern me are the style computation before CreateWindowExW and the limit and filter handling after it. Apart from the rule for the sunken edge, both treat the control as if its window class did not matter.

The low sixteen bits of a window style belong to the class, so the same bit has a different meaning for each class. Today state.readOnly adds ES_READONLY to the style without looking at kind. ES_READONLY is 0x0800, and that value is BS_BOTTOM on a button and SS_REALSIZEIMAGE on a static. Shortening has the same problem. ShorteningStyle probably returns SS_ENDELLIPSIS (0x4000) or SS_PATHELLIPSIS (0x8000), and on a button these bits are BS_NOTIFY and BS_FLAT.

Take a waiting push button whose ControlClass style is WS_CHILD | WS_TABSTOP, that is 0x40010000, and suppose the handler has called SetReadOnly on it. The present lines create it with 0x40010800, so its caption sits at the bottom of the button. With the class taken into account it is created with 0x40010000, as if the call had never been made. That fits a setting that exists for edits only.

The settings sent after creation are less harmful, but they follow the same pattern. EM_SETLIMITTEXT goes to any control with a limit of zero or more, and a button or static simply ignores it. The filter is different, because SetWindowSubclass installs FilteredEdit on any control that has an entry in filters. A procedure written for an edit then sees every message of a button. I put both under one check for the edit class, so the typing limit and the filter go together with the read-only bit.

The question "is this an edit" is already asked once, for the sunken edge, as an atom comparison plus a test that className is null. Both parts matter, because atom defaults to Static when a class is given by name. A bare comparison of atom would therefore take a control with a named class for a static. I turn this test into a small helper, IsOf, and use it for edits and statics alike, so the null test cannot be forgotten in one of the places.

I considered adding the class checks in place and leaving the rest as it is. That would be fewer lines, but Made already interleaves the style bits with the lookup in shortening, the box and the border rule, and more conditions would make it harder to see which bits come from where. StylesOf now takes the ControlClass, the shortening and the read-only flag, and returns both style words. Everything that decides a bit stands in one function, which needs no window and no state of the dialog.

Another way would be to refuse such settings when the handler gives them, so that a waiting button never records a read-only flag. That would put the rule in the setters, away from the code that turns the flag into a bit, and it would change what they keep. Creation is where the bit acquires its meaning, and ClassOf has already been called there, so the check costs nothing extra. Whether the setters treat a control that already has its window in the same way still has to be checked, and I leave them alone.

For an edit the outcome must not move. Suppose a bordered one-line edit has the style 0x40810080, made of WS_CHILD, WS_BORDER, WS_TABSTOP and ES_AUTOHSCROLL, and is read-only. The present lines remove WS_BORDER and add ES_READONLY, which gives 0x40010880, with the extended style 0x204 from WS_EX_NOPARENTNOTIFY and WS_EX_CLIENTEDGE. StylesOf gives the same two values. ES_READONLY does not overlap WS_BORDER, so it makes no difference which of the two is handled first.

A static keeps its shortening as well. When the map has no entry for the id, I pass Shortening::None, for which ShorteningStyle is declared to give no bits, so an unshortened label has the style it has now. The present code works in LONG_PTR and casts to DWORD only at the call. StylesOf works in DWORD throughout, because that is what CreateWindowExW takes and all the bits involved fit in 32. Only the result of ShorteningStyle needs a cast.

The child order is a separate concern that I move but do not change. ChildBefore returns the child that should follow the new one, while SetWindowPos wants the one it is inserted after, and the conversion has two special cases. With no following child the answer is HWND_BOTTOM, and with a following child that has no predecessor it is HWND_TOP. PlaceBefore holds exactly these cases. It is still called before the window is created, so the new child cannot disturb the count that ChildBefore makes.

Two properties of Made have to survive. The reference state points into waiting, and an owner-drawn control's logic reads its text from there until its window is placed, so nothing may erase the entry earlier. The font, the child order and the enabled state also keep their sequence ahead of the edit settings. Showing a control and selecting all of an edit's text both come through Made, and neither needs to change, because its parameter and its result stay the same.

A test should show a waiting push button that was told to be read-only and check that its style lacks 0x0800. It should show a waiting bordered edit with a limit and read-only set, and check ES_READONLY, the limit read back with EM_GETLIMITTEXT, and the client edge in place of the border. A waiting label with Shortening::End should still carry the bits of ShorteningStyle. It is also worth checking that a control shown ahead of its neighbours, both the first child and the last, lands in the template's order.

@@ -14,6 +14,12 @@
 namespace ovlet::platform::win32 {
 namespace {
 
+// Whether a control is of the predefined class `atom`: a class's own style
+// bits and messages mean something else, or nothing, to another class.
+bool IsOf(const ControlClass& kind, ClassAtom atom) {
+    return !kind.className && kind.atom == atom;
+}
+
 const wchar_t* ClassNameOf(const ControlClass& kind) {
     if (kind.className) return reinterpret_cast<const wchar_t*>(kind.className);
     switch (kind.atom) {
@@ -25,6 +31,36 @@
             return WC_STATICW;
     }
     return WC_STATICW;
+}
+
+// The styles a control's window is made with.
+struct WindowStyles {
+    DWORD style;
+    DWORD exStyle;
+};
+
+// Those the dialog manager gives a control of `kind`, but hidden, and with
+// what the handler asked for where the control's class has a style for it.
+WindowStyles StylesOf(const ControlClass& kind, Shortening where, bool readOnly) {
+    WindowStyles styles{kind.style & ~static_cast<DWORD>(WS_VISIBLE), kind.exStyle | WS_EX_NOPARENTNOTIFY};
+    if (IsOf(kind, ClassAtom::Static)) styles.style |= static_cast<DWORD>(ShorteningStyle(where));
+    if (IsOf(kind, ClassAtom::Edit)) {
+        if (readOnly) styles.style |= ES_READONLY;
+        // The dialog manager gives a bordered edit the sunken edge of its time.
+        if (styles.style & WS_BORDER) {
+            styles.style &= ~static_cast<DWORD>(WS_BORDER);
+            styles.exStyle |= WS_EX_CLIENTEDGE;
+        }
+    }
+    return styles;
+}
+
+// What SetWindowPos is to put a child after, so that it stands just before
+// `next` (null: last of all).
+HWND PlaceBefore(HWND next) {
+    if (!next) return HWND_BOTTOM;
+    HWND previous = GetWindow(next, GW_HWNDPREV);
+    return previous ? previous : HWND_TOP;
 }
 
 }  // namespace
@@ -59,29 +95,17 @@
     if (found == waiting.end() || !window) return Item(id);
     const ControlTemplate& control = *TemplateOf(id);
     // Where the dialog manager would have put it, and just as it makes one.
-    HWND after = HWND_BOTTOM;
-    if (HWND next = ChildBefore(control)) {
-        HWND previous = GetWindow(next, GW_HWNDPREV);
-        after = previous ? previous : HWND_TOP;
-    }
+    HWND after = PlaceBefore(ChildBefore(control));
     // Waiting until it has everything: an owner-drawn control's logic reads
     // its text from here until its window is placed.
     const WaitingControl& state = found->second;
     const ControlClass kind = ClassOf(control);
-    auto style = static_cast<LONG_PTR>(kind.style) & ~static_cast<LONG_PTR>(WS_VISIBLE);
-    if (const auto shortened = shortening.find(id); shortened != shortening.end()) {
-        style |= ShorteningStyle(shortened->second);
-    }
-    if (state.readOnly) style |= ES_READONLY;
+    const auto shortened = shortening.find(id);
+    const WindowStyles styles =
+        StylesOf(kind, shortened == shortening.end() ? Shortening::None : shortened->second, state.readOnly);
     const RECT box = PixelsOf(control);
-    // The dialog manager gives a bordered edit the sunken edge of its time.
-    DWORD exStyle = kind.exStyle | WS_EX_NOPARENTNOTIFY;
-    if (kind.atom == ClassAtom::Edit && !kind.className && (style & WS_BORDER)) {
-        style &= ~static_cast<LONG_PTR>(WS_BORDER);
-        exStyle |= WS_EX_CLIENTEDGE;
-    }
     settingText = true;
-    HWND item = CreateWindowExW(exStyle, ClassNameOf(kind), Wide(state.text).c_str(), static_cast<DWORD>(style),
+    HWND item = CreateWindowExW(styles.exStyle, ClassNameOf(kind), Wide(state.text).c_str(), styles.style,
                                 box.left, box.top, box.right - box.left, box.bottom - box.top, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     settingText = false;
@@ -90,10 +114,13 @@
     SendMessageW(item, WM_SETFONT, static_cast<WPARAM>(SendMessageW(window, WM_GETFONT, 0, 0)), FALSE);
     SetWindowPos(item, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     if (!state.enabled) EnableWindow(item, FALSE);
-    if (state.limit >= 0) SendMessageW(item, EM_SETLIMITTEXT, static_cast<WPARAM>(state.limit), 0);
-    if (const auto filter = filters.find(id); filter != filters.end()) {
-        SetWindowSubclass(item, &Win32Dialog::FilteredEdit, static_cast<UINT_PTR>(id),
-                          reinterpret_cast<DWORD_PTR>(this));
+    // What only an edit knows: its typing limit and what it takes.
+    if (IsOf(kind, ClassAtom::Edit)) {
+        if (state.limit >= 0) SendMessageW(item, EM_SETLIMITTEXT, static_cast<WPARAM>(state.limit), 0);
+        if (filters.contains(id)) {
+            SetWindowSubclass(item, &Win32Dialog::FilteredEdit, static_cast<UINT_PTR>(id),
+                              reinterpret_cast<DWORD_PTR>(this));
+        }
     }
     if (state.name) AnnotateName(item, *state.name);
     if (state.description) AnnotateDescription(item, *state.description);
